The backlog test cannot tell a connection that is still waiting for its handshake from one that has failed. If the seventh client is refused outright, the check that it has to wait still passes. When one of the first six does not get in, the failure does not say whether it timed out or met an error. The seventh client should pass that check only while it is really waiting, and a failed check should say what happened to the connection.

The weakness is in what handshake_done folds into its bool. It returns true only when poll reports the socket ready, getsockopt succeeds and SO_ERROR is 0. Everything else is false: the time-out ran out, poll or getsockopt itself failed, or the connection ended with an error. For the first six clients this only costs information, because ASSERT_TRUE fails in each of those cases and names the client but not the cause. For the seventh client it weakens the check. EXPECT_FALSE is meant to show that the handshake is being held back, yet it accepts any kind of failure.

Take a seventh client whose connect is refused. poll returns 1 at once, SO_ERROR holds ECONNREFUSED, handshake_done returns false, and the expectation passes although the client never waited. Reading the replies later in the test would probably catch this, but far from the cause. With the three outcomes kept apart, the same client gives "Connection refused" where "waiting" is expected, so the check fails on the spot and prints the reason. Similarly, if client 3 is still without a handshake after WAIT_MS, which is 5000 ms, the present failure shows only false and the client number. The new one shows "waiting" against "done".

I make the helper return a string: "done", "waiting" or the strerror text. An errno value with ETIMEDOUT for the poll time-out would also separate the cases, but SO_ERROR can hold ETIMEDOUT itself when the kernel gives up on a connect, so two outcomes would share one value again. An enum would need something extra to carry the error and to print readably. gtest already prints both strings of an EXPECT_EQ, so the string needs no further support. The name handshake_done no longer suits a function with three answers, so it becomes handshake_state, and both of its calls change with it.

The order inside the helper matters. A poll result of 0 is the only thing that may count as waiting, so it is handled first. If poll returns a negative value, errno holds the reason and getsockopt must not run, because it could overwrite errno; the short-circuit in the condition ensures that. If getsockopt fails, its errno is used in the same way. Otherwise soerr is what SO_ERROR reported, and 0 means that the handshake is complete. strerror needs the cstring header.

No check becomes looser. The first six clients still need a completed handshake within WAIT_MS, and the seventh is still watched for 500 ms. A seventh client whose SYN is dropped leaves poll at 0 for that time, which gives "waiting", so the stricter expectation should hold for the daemon as it stands. If the seventh client does get in, the failure shows "done" against "waiting", so the old wording about getting in at once is no longer needed and the message only has to name the client.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,14 +142,19 @@
     return fd;
 }
 
-// Whether the connection's handshake completes within the time-out.
-bool handshake_done(int fd, int timeout_ms)
+// What became of the connection's handshake within the time-out: "done",
+// "waiting" if it is still under way, or else the text of the error.
+std::string handshake_state(int fd, int timeout_ms)
 {
     pollfd p {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0)
+        return "waiting";
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    return poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 &&
-           soerr == 0;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0)
+        soerr = errno;
+    return soerr == 0 ? "done" : std::strerror(soerr);
 }
 
 // "Recv-Q Send-Q" of the socket listening on the port, as ss shows them: the
@@ -189,11 +195,12 @@
     for (int i = 0; i < 6; i++) {
         clients.fds.push_back(start_connect(d.port));
         ASSERT_GE(clients.fds.back(), 0);
-        ASSERT_TRUE(handshake_done(clients.fds.back(), WAIT_MS)) << "client " << i + 1;
+        ASSERT_EQ(handshake_state(clients.fds.back(), WAIT_MS), "done") << "client " << i + 1;
     }
     clients.fds.push_back(start_connect(d.port));
     ASSERT_GE(clients.fds.back(), 0);
-    EXPECT_FALSE(handshake_done(clients.fds.back(), 500)) << "client 7 got in at once";
+    // Held back, not turned away: a refused connection is no waiting one.
+    EXPECT_EQ(handshake_state(clients.fds.back(), 500), "waiting") << "client 7";
     std::string queues = listen_queues(d.port);
     bool have_ss = !queues.empty() || system("ss -V >/dev/null 2>&1") == 0;
     if (have_ss) {
